When `SaveSelf` or `SaveSelfAll` returns false, the camera should be as it was before the call, but it is not. Its settings object keeps the id of the refused view and the values put in for it, so a later short record can carry the zoom and direction of a view that was never saved. A failed `SaveSelfAll` also leaves `m_DispCoorSysObserver` changed. Make a failed save leave no trace in the camera or its settings object. The same should hold when memory runs out in these calls, or in `WriteSelf` and `WriteSelfAll`. Saved files and successful calls must stay as they are.

All four saving functions work in two steps. `PutShortRecord` or `PutRecord` first moves the view into `m_Settings`: it calls `SetID` with the caller's id and overwrites fields through a `RecordWriter`. Only then does the settings object go to the file. The first step is therefore complete before anyone knows whether the second will succeed, and a failure has to be undone afterwards.

Today very little is undone. `SaveSelf` remembers `m_FST` and puts it back when the save is refused, but it leaves the id and the field values alone. `SaveSelfAll` returns the result of `SaveRecord` and restores nothing, although `PutRecord` has already assigned `m_Location.coorSys` to `m_DispCoorSysObserver`. The header promises that file and camera are as they were after a failure, so this is a gap in the implementation and not a new promise.

The `StateGuard` inside the two Put functions does not help here. It covers the camera's members only, and it is told that it is through before the Put function returns. It therefore helps when an exception interrupts the filling, but not when the file is write-protected or a field is missing, because `SaveRecord` learns of those afterwards. It never covers the settings object at all.

The leftover id matters because the settings object looks up its own block by that id. Suppose the id is 5 after an earlier save, and `SaveSelfAll("view.data", 7)` is refused. Under the present lines the settings object now has id 7, so a later `ReadSelf` with the camera's own identifier probably looks for view 7 instead of view 5. With the new lines the id is 5 again when `SaveSelfAll` returns false.

The leftover values matter because a short record is less separate than its name suggests. `PutShortRecord` puts in time, observer, place and the first step, but the settings object writes its whole block. Take settings that hold a zoom of 1 and a camera at zoom 30. A refused `SaveSelfAll` leaves 30 in the `m_Zoom` field, and a `SaveSelf` that succeeds afterwards writes 30 along with the rest. With the new lines the field holds 1 again after the refusal, and the short record keeps that 1.

I want two rules. The camera's own members change only after the file operation is done, and the settings object gets its earlier contents back unless the operation says that it is through. The first rule removes the need to undo anything in the camera. The second needs a small guard, which I call `RecordGuard` and model on `StateGuard`, including the `SetThrough` call that the file's authors already know.

For the first rule, the two values that a record takes differently from the members must reach the writer without passing through the members. `PutShortRecord` writes the time group as before and then puts the constant `kFollowsClock` into the `FST` field, so the field ends at 1 whatever the camera's mode is. `PutRecord` copies `m_Location.coorSys` into a local variable of the type of `m_DispCoorSysObserver`. The type matters, because a field is matched by the width of the value.

For the guard I consider assigning a whole `SettingsData` to a spare one and back. That copies every section and field, it needs a container whose constructor loads correction fields from a file, and assigning back invalidates pointers to fields. Filling a spare container and saving that one is no better. `Save` refuses a file that the last `Read` did not read whole, and an assignment is not documented to carry that knowledge over.

The cheaper way is already in the design: reading and writing walk the same lists of keys. I gather the full list into one template, `ExchangeRecord`, which takes either a reader or a writer. The guard reads the present values with it into a copy of the camera's state and writes them back with it on failure, and `PutRecord` uses the same template. A field that is added to the full record later is then saved and restored by the same line. The daylight-saving rule has separate functions for the two directions, so a pair of overloads named `ExchangeRule` joins them.

I leave `ApplyRecord` out of this. As far as I know, it derives other values between its groups of fields, and it takes the daylight-saving rule only from a named file. Pushing it through the common list would probably change the order of those steps for no gain here, and restoring a view is not what is wrong.

Missing fields need a closer look, because they are one of the reasons for a refusal. The reader leaves a variable alone when its field is missing or misshapen, so the guard's copy then simply holds the camera's value. The writer skips the same field on the way back, so that value goes nowhere. With the daylight-saving rule I rely on its 16-bit values surviving a read followed by a write, and that should be confirmed in its two functions.

Running out of memory is the other way to leave early. If the guard's constructor throws, nothing has been touched yet. If a Put function or `Write` throws later, the guard's destructor restores the settings object, and the members have not changed. The destructor must not throw itself. It looks up fields that the constructor has already looked up and overwrites values of the same length, which probably needs no memory, but I want that checked. The guard copies the camera's state once per call, as `StateGuard` in the Put functions does now, so the cost is about the same.

`WriteSelf` and `WriteSelfAll` do not tell whether the record was written, and callers such as the session code use `WriteSelfAll` that way. I keep that contract: whatever `Write` returns, the guard is told that it is through, the id stays, and `m_FST` or `m_DispCoorSysObserver` takes its new value. Only the exceptional exit differs. The order of the keys and the bytes of a record that succeeds stay the same, apart from the `FST` field being set twice in memory before the short record is written.

The tests should make a save fail in both ways, with a write-protected file and with settings that lack a field, and then look at what remains. After a refused `SaveSelfAll` at another zoom, a successful `SaveSelf` followed by `ReadSelf` should give the zoom that the settings held before. A camera whose location has another coordinate system than `m_DispCoorSysObserver` should keep both values through the refusal. For `SaveSelf` the FST mode should stay off after a failure and be on after a success. A further case should save as 5, fail as 7, and check that the camera's own identifier still leads to view 5.

@@ -18,6 +18,9 @@
 // The object that moving type 9 travels around, whatever number a file names.
 constexpr int kGalaxyNumber = 0x3D000000;
 
+// What a short record says of the FST mode: a view restored from one follows the system's clock.
+constexpr signed char kFollowsClock = 1;
+
 bool ReadRecord(SettingsData& settings, const char* file) {
   if (!settings.Read(file)) return false;
   settings.SetCurSection(kCameraSection);
@@ -30,6 +33,54 @@
   return !SettingsData::HoldsBlock(file, id, settings.GetID()) &&
          !SettingsData::HoldsBlock(file, id, SettingsData::kDefaultsTag);
 }
+
+void ExchangeRule(RecordReader& reader, DaylightSavingsData& dst) { ReadDaylightSavings(reader, dst); }
+void ExchangeRule(RecordWriter& writer, const DaylightSavingsData& dst) { WriteDaylightSavings(writer, dst); }
+
+// Everything in a full record, in its order. Coordinate system and "first look" are given apart: a view that
+// is saved does not take them from the members of those names.
+template <class Exchange, class State, class CoorSys, class FirstLook>
+void ExchangeRecord(Exchange& exchange, State& state, CoorSys& coorSys, FirstLook& firstLook) {
+  exchange.Value("m_FinderSize", state.m_FinderSize);
+  ExchangeTime(exchange, state);
+  exchange.Value("m_Zoom", state.m_Zoom);
+  exchange.Value("m_ObsMovingType", state.m_ObsMovingType);
+  ExchangeObserver(exchange, state.m_Observer);
+  exchange.Value("m_ObsLocatType", state.m_ObsLocatType);
+  exchange.Value("m_DispCoorSysObserver", coorSys);
+  ExchangePlace(exchange, state.m_Location);
+  ExchangeDirection(exchange, state, firstLook);
+  for (const StepKeys& keys : kStepKeys) ExchangeStep(exchange, keys, state.m_Steps);
+  ExchangeRule(exchange, state.m_DST);
+}
+
+// Brings the id and the record of a settings object back to what they were when it was made, unless the
+// operation says that it is through: a view that was not saved must not show in the next one that is.
+class RecordGuard {
+ public:
+  // `state` only stands in for values that the settings have no field for; those are not put back either.
+  RecordGuard(SettingsData& settings, const CameraState& state)
+      : m_Settings(settings), m_ID(settings.GetID()), m_Earlier(state) {
+    RecordReader reader(m_Settings);
+    ExchangeRecord(reader, m_Earlier, m_Earlier.m_DispCoorSysObserver, m_Earlier.m_FirstLook);
+  }
+  ~RecordGuard() {
+    if (m_IsThrough) return;
+    m_Settings.SetID(m_ID);
+    RecordWriter writer(m_Settings);
+    ExchangeRecord(writer, m_Earlier, m_Earlier.m_DispCoorSysObserver, m_Earlier.m_FirstLook);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void SetThrough() { m_IsThrough = true; }
+
+ private:
+  SettingsData& m_Settings;
+  unsigned m_ID;
+  CameraState m_Earlier;
+  bool m_IsThrough = false;
+};
 
 }  // namespace
 
@@ -101,29 +152,41 @@
 void Camera::WriteSelf(const char* file, int id) {
   const ChangesObject use(this, "Camera");
   if (m_Settings == nullptr) return;
+  RecordGuard guard(*m_Settings, State());
   PutShortRecord(id);
   m_Settings->Write(file);
+  guard.SetThrough();
+  m_FST = kFollowsClock;
 }
 
 void Camera::WriteSelfAll(const char* file, int id) {
   const ChangesObject use(this, "Camera");
   if (m_Settings == nullptr) return;
+  RecordGuard guard(*m_Settings, State());
   PutRecord(id);
   m_Settings->Write(file);
+  guard.SetThrough();
+  m_DispCoorSysObserver = m_Location.coorSys;
 }
 
 bool Camera::SaveSelf(const char* file, int id) {
   const ChangesObject use(this, "Camera");
   if (m_Settings == nullptr) return false;
-  const signed char fst = m_FST;
-  const bool isSaved = SaveRecord(PutShortRecord(id), file);
-  if (!isSaved) m_FST = fst;
-  return isSaved;
+  RecordGuard guard(*m_Settings, State());
+  if (!SaveRecord(PutShortRecord(id), file)) return false;
+  guard.SetThrough();
+  m_FST = kFollowsClock;
+  return true;
 }
 
 bool Camera::SaveSelfAll(const char* file, int id) {
   const ChangesObject use(this, "Camera");
-  return m_Settings != nullptr && SaveRecord(PutRecord(id), file);
+  if (m_Settings == nullptr) return false;
+  RecordGuard guard(*m_Settings, State());
+  if (!SaveRecord(PutRecord(id), file)) return false;
+  guard.SetThrough();
+  m_DispCoorSysObserver = m_Location.coorSys;
+  return true;
 }
 
 bool Camera::SaveRecord(bool whole, const char* file) {
@@ -132,40 +195,29 @@
   return false;
 }
 
+// This and PutRecord change the settings object only: the camera's members follow when the file is done.
 bool Camera::PutShortRecord(int id) {
-  StateGuard guard(State());
   m_Settings->SetID(static_cast<unsigned>(id));
-  m_FST = 1;
   RecordWriter writer(*m_Settings);
   ExchangeTime(writer, State());
+  // In the place of the camera's own mode, which the line above has put there.
+  writer.Value("FST", kFollowsClock);
   // Always the Earth: a short record is a place and a time on it, wherever the observer happens to be.
   const SSO_ID& earth = astro::kEarth;
   ExchangeObserver(writer, earth);
   ExchangePlace(writer, m_Location);
   ExchangeStep(writer, kStepKeys[0], m_Steps);
-  guard.SetThrough();
   return writer.IsWhole();
 }
 
 bool Camera::PutRecord(int id) {
-  StateGuard guard(State());
   m_Settings->SetID(static_cast<unsigned>(id));
-  m_DispCoorSysObserver = m_Location.coorSys;
   RecordWriter writer(*m_Settings);
-  writer.Value("m_FinderSize", m_FinderSize);
-  ExchangeTime(writer, State());
-  writer.Value("m_Zoom", m_Zoom);
-  writer.Value("m_ObsMovingType", m_ObsMovingType);
-  ExchangeObserver(writer, m_Observer);
-  writer.Value("m_ObsLocatType", m_ObsLocatType);
-  writer.Value("m_DispCoorSysObserver", m_DispCoorSysObserver);
-  ExchangePlace(writer, m_Location);
+  // Of the member's type: a field is found by the width of its value too.
+  const decltype(m_DispCoorSysObserver) coorSys = m_Location.coorSys;
   // A restored view turns to its centre object first; the camera's own flag is not what a file keeps.
   const unsigned char firstLook = m_CenterObject.number != -1 && m_CenterObject.kind != -1;
-  ExchangeDirection(writer, State(), firstLook);
-  for (const StepKeys& keys : kStepKeys) ExchangeStep(writer, keys, m_Steps);
-  WriteDaylightSavings(writer, m_DST);
-  guard.SetThrough();
+  ExchangeRecord(writer, State(), coorSys, firstLook);
   return writer.IsWhole();
 }
 
